The framing tests only see small MBAP frames go through whole: the longest allowed request is checked in part, and the one built reply has a zero high byte in its length. Cover MBAP frames over 255 bytes, cut and built, so that a length mistake there fails a test.

The MBAP length field is two bytes, but the cases exercise it unevenly. `longest` announces 1452 bytes with `05 AC` and brings only the first two of them, so its row expects `NeedMore` and the request is never completed. On the reply side, `MbapFrame(5, 1, reply)` expects `00 05` for the transaction id and `00 07` for the length, so both high bytes are zero. Nothing here shows that `MbapFrame` or `CutMbapFrame` is wrong; the weakness is in what these checks would let through.

For the cutter, a mistake that left a 1452-byte body waiting forever would still satisfy the row for `longest`. I fill that same request up to 1458 bytes, which is the six bytes through the length field plus 1452, and expect `Whole` with length 1458. With its last byte missing, 1457 bytes, it must still be `NeedMore` with length 0. The two rows together pin the exact byte at which the frame becomes complete. The header sets the limit with `kMaxMbapBody` at 1452 and rejects only lengths above it, so 1452 itself must pass. The filler bytes are zeros, because only the length decides here.

For the builder, I take a reply of 298 data bytes. The function makes the PDU 299 bytes and the unit makes the counted length 300, or 0x012C. With transaction id 0x1234 and unit 7 the frame must begin `12 34 00 00 01 2C 07`. A builder that wrote zero for either high byte passes the present check with `00 05` and `00 07`, but fails this one. Passing the same bytes to `CutMbapFrame` must then give `Whole` and 306, which also covers a length between the small frames and the maximum.

I write the header and lengths out by hand instead of deriving them from `kMaxMbapBody` or comparing only a built frame with its own cut. A round trip alone would accept the same mistake made on both sides. The existing checks keep their expectations, and the simulator needs no change.

@@ -82,6 +82,9 @@
 {
   Bytes tooLong = Hex("00 01 00 00 05 AD 01 64");  // 1453 bytes follow
   Bytes longest = Hex("00 01 00 00 05 AC 01 64");  // 1452: allowed, waits for the rest
+  Bytes complete = longest;
+  complete.resize(6 + 1452);  // the same request with the rest arrived, as zeros
+  const Bytes oneShort(complete.begin(), complete.end() - 1);
   const struct {
     const char* name;
     Bytes stream;
@@ -96,6 +99,8 @@
       {"no function", Hex("00 05 00 00 00 01 01"), Status::Garbage, 7},
       {"longer than any request", tooLong, Status::Garbage, 8},
       {"longest request, in part", longest, Status::NeedMore, 0},
+      {"longest request, one byte short", oneShort, Status::NeedMore, 0},
+      {"longest request", complete, Status::Whole, 1458},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +137,17 @@
   EXPECT_EQ(MbapFrame(5, 1, reply), Hex("00 05 00 00 00 07 01 64 00 03 AA BB CC"));
   EXPECT_EQ(RtuFrame(1, reply), Hex("01 64 00 03 AA BB CC 51 25"));
   EXPECT_EQ(RtuFrame(1, ReplyPdu(0x64, Response::Exception(4))), Hex("01 E4 04 6A C3"));
+
+  // A reply that needs both bytes of the MBAP length: the unit, the function and 298 data bytes
+  // make 300, which is 0x012C, high byte first. The transaction id fills both its bytes too.
+  const Bytes longReply = ReplyPdu(0x64, Response::Reply(Bytes(298, 0xAB)));
+  Bytes longFrame = Hex("12 34 00 00 01 2C 07");
+  longFrame.insert(longFrame.end(), longReply.begin(), longReply.end());
+  EXPECT_EQ(MbapFrame(0x1234, 7, longReply), longFrame);
+  // The cutter reads the same length back: 6 plus 300.
+  const FrameCut cut = CutMbapFrame(longFrame);
+  EXPECT_EQ(cut.status, Status::Whole);
+  EXPECT_EQ(cut.length, 306u);
 }
 
 }  // namespace
